Operating a control from a script or test fails silently today. The `UiInteraction` calls, `Button::Hold`, `Button::Release` and `Toggle::Press` return false without a word, although `UiInteraction` promises one log line for a control that is missing, inactive or not interactable. A slider drops a non-finite value just as quietly, and it clamps against a reversed range, which is undefined behaviour.

Each of these should write one warning that names the call, its target and the reason. The false results stay. A slider whose range is reversed or NaN should keep its value and notify nobody.

The temporary definitions answer scripted input with a bare false. `Button::Hold`, `Button::Release`, `Toggle::Press` and the six `UiInteraction` functions all have the body `return false`, and the `UiInteraction` parameters are not even named. A test or an autoplay run that presses a misspelt button gets the same answer as one that presses a greyed-out button, and nothing tells the two apart.

For `UiInteraction` this breaks a stated contract. Its header says that each call returns false and writes one log line when the control is missing, inactive or not interactable. The false is there and the line is not. The fact that these definitions are temporary makes the line more useful, because a fourth reason exists for now: the control is fine, but scripted input does nothing yet.

`Slider::Set` has a related weakness. It returns silently on a non-finite value, and it then calls `std::clamp(v, minValue, maxValue)` without looking at the bounds. Both bounds are public fields, so a scene builder can easily swap them. The standard leaves `std::clamp` undefined when the upper bound is less than the lower one, so whatever ends up in `value_` cannot be relied on, and listeners may hear it.

I keep every false as it is. `LiveList<Selectable>` would let me find a button and really call `Press()` on it, but that is the feature itself, and it would change what callers get. The need here is an explanation of the refusal, so I limit myself to that.

All the messages except the one from `TapAtScreen` share one shape, which I put in a small helper, `LogIgnored`. It takes the call, the target and the reason, writes a warning and returns false, so a refusing function can return its result directly. I choose the warning level because a refused call is a mistake in a script or a scene, not a failure of the engine.

When the control is at hand, the reason follows from its state. `IgnoredReason` first asks `isActiveAndEnabled()`, then reads `interactable`, and only then says that scripted input has no implementation yet. The order matters: a problem that the scene's author can fix should not hide behind the general message. For a button with `interactable` set to false whose `DebugName()` is Fire, `Hold()` returns false and writes nothing today. With the new lines it still returns false, and the log says "Hold on 'Fire' ignored: the control is not interactable".

The calls by name need a lookup first. `LiveList<Selectable>` holds the enabled controls on active objects, so I walk it for an entry of the wanted type whose object has the given name. If there is one, its own state gives the reason. If there is none, the control may be missing, disabled or on an inactive object, and the list cannot tell these cases apart. The message therefore states what is known: `PressButton("Play")` with no such button logs "PressButton on 'Play' ignored: no enabled Button on an active object of that name". A full scene search could be more exact, but it is more machinery than temporary definitions deserve.

Two of the six calls carry numbers that help to find the faulty script. `SetSlider` includes the requested value in its message, and `TapAtScreen` has no object name, so it reports its point instead. The tap does not look for a control under the point; it says that scripted input has no implementation yet, which is the true reason for its false at the moment.

In `Slider::Set` the non-finite check stays first and gains a message. The range check comes next and is written as `!(minValue <= maxValue)` rather than `minValue > maxValue`, because every ordered comparison with NaN is false, and the negated form therefore catches a NaN bound too. Equal bounds pass, so an empty range still clamps to its single value. Take a slider at 0.25 with `minValue` 1 and `maxValue` 0 that is asked for 0.5. Today the clamp is undefined. With the new lines `value_` stays 0.25, `onValueChanged` is not invoked, and the warning names the range as 1.000000..0.000000.

I considered swapping reversed bounds instead of refusing them. That would hide the mistake, and any other code that reads `minValue` and `maxValue` would still see them the wrong way round. Refusing also matches what the function already does with a bad value: it keeps the last good one. `SetValueWithoutNotify` goes through the same function, so it gets the same protection and the same message.

For the members I use `DebugName()` as the target, since it is declared as the short name for log lines. Its exact text for a component is decided elsewhere, so a test should look for the reason rather than the whole line. The by-name calls print the name that the caller passed, which is what someone searching a script will look for. One risk remains to be checked: a test that counts warnings around a refused call would now see one more, though for `UiInteraction` the header already demands that line.

A test can use `LogCapture` to pin this down. Each `UiInteraction` call should return false and add exactly one warning, with different reasons for an unknown name and for a control that is not interactable. `Hold`, `Release` and `Press` on a control that is not interactable should do the same. For the slider, NaN, a reversed range and a NaN bound should each leave `value()` alone, run no listener and write one line, while an ordinary change should write none.

@@ -1,5 +1,7 @@
 // Temporary definitions until the real sources land.
 #include "platform/core/Core.h"
+#include "platform/core/LiveList.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -11,6 +13,35 @@
 #include "platform/ui/UiInteraction.h"
 
 namespace engine {
+namespace {
+constexpr const char* kNoScriptedInput = "scripted input has no implementation yet";
+
+// Writes the one line that goes with an ignored call. Always false, for the call to return.
+bool LogIgnored(const std::string& call, const std::string& target, const std::string& reason) {
+  Log::Warning(call + " on '" + target + "' ignored: " + reason);
+  return false;
+}
+
+// Why a scripted call does nothing with this control; what the scene can mend comes first.
+std::string IgnoredReason(const Selectable& control) {
+  if (!control.isActiveAndEnabled()) return "the control is disabled or its object is inactive";
+  if (!control.interactable) return "the control is not interactable";
+  return kNoScriptedInput;
+}
+
+// The same for a call by object name. The live list holds only enabled controls on active
+// objects, so a missing control and an inactive one share a message.
+template <class T>
+bool LogIgnoredByName(const std::string& call, const std::string& objectName,
+                      const std::string& wanted) {
+  for (const Selectable* control : LiveList<Selectable>::All()) {
+    if (!dynamic_cast<const T*>(control) || control->gameObject().name() != objectName) continue;
+    return LogIgnored(call, objectName, IgnoredReason(*control));
+  }
+  return LogIgnored(call, objectName, "no enabled " + wanted + " on an active object of that name");
+}
+}  // namespace
+
 // Both anchors collapse onto the single point a, so the node is tied to one spot of its parent and
 // does not span a part of it.
 void RectTransform::Place(glm::vec2 a, glm::vec2 p, glm::vec2 s) {
@@ -47,8 +78,12 @@
 void Selectable::OnPointerUp(const PointerEvent&) {}
 void Selectable::OnPointerCancel(const PointerEvent&) {}
 void Selectable::OnDisable() {}
-bool Button::Hold() { return false; }
-bool Button::Release() { return false; }
+bool Button::Hold() {
+  return LogIgnored("Hold", DebugName(), IgnoredReason(*this));
+}
+bool Button::Release() {
+  return LogIgnored("Release", DebugName(), IgnoredReason(*this));
+}
 void Button::PressStarted(const PointerEvent&) {}
 void Button::PressEnded(const PointerEvent&, bool) {}
 void Button::OnDisable() {}
@@ -57,7 +92,17 @@
 void Slider::PressStarted(const PointerEvent&) {}
 void Slider::PressDragged(const PointerEvent&) {}
 void Slider::Set(float v, bool notify) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    LogIgnored("Setting " + std::to_string(v), DebugName(), "the value is not finite");
+    return;
+  }
+  // std::clamp is undefined for a reversed range; written this way the test catches NaN bounds too.
+  if (!(minValue <= maxValue)) {
+    LogIgnored("Setting " + std::to_string(v), DebugName(),
+               "its range " + std::to_string(minValue) + ".." + std::to_string(maxValue) +
+                   " is reversed or NaN");
+    return;
+  }
   // Clamping comes before the comparison: on a 0..1 range already at 1, a request for 3 becomes 1
   // and returns without notifying.
   v = std::clamp(v, minValue, maxValue);
@@ -69,7 +114,9 @@
 void Slider::UpdateVisuals() {}
 void Toggle::SetIsOn(bool on) { Apply(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Apply(on, false); }
-bool Toggle::Press() { return false; }
+bool Toggle::Press() {
+  return LogIgnored("Press", DebugName(), IgnoredReason(*this));
+}
 void Toggle::Awake() {}
 void Toggle::PressEnded(const PointerEvent&, bool) {}
 // Only the state is stored. The notify flag is unnamed and unused, so both setters behave alike:
@@ -109,10 +156,24 @@
 Component* EventSystem::PointerCapture(int) const { return nullptr; }
 Canvas::Hit EventSystem::Raycast(glm::vec2) const { return {}; }
 void EventSystem::BeforeSceneLoad() {}
-bool UiInteraction::PressButton(std::string) { return false; }
-bool UiInteraction::HoldButton(std::string) { return false; }
-bool UiInteraction::ReleaseButton(std::string) { return false; }
-bool UiInteraction::SetSlider(std::string, float) { return false; }
-bool UiInteraction::PressToggle(std::string) { return false; }
-bool UiInteraction::TapAtScreen(float, float) { return false; }
+bool UiInteraction::PressButton(std::string objectName) {
+  return LogIgnoredByName<Button>("PressButton", objectName, "Button");
+}
+bool UiInteraction::HoldButton(std::string objectName) {
+  return LogIgnoredByName<Button>("HoldButton", objectName, "Button");
+}
+bool UiInteraction::ReleaseButton(std::string objectName) {
+  return LogIgnoredByName<Button>("ReleaseButton", objectName, "Button");
+}
+bool UiInteraction::SetSlider(std::string objectName, float value) {
+  return LogIgnoredByName<Slider>("SetSlider to " + std::to_string(value), objectName, "Slider");
+}
+bool UiInteraction::PressToggle(std::string objectName) {
+  return LogIgnoredByName<Toggle>("PressToggle", objectName, "Toggle");
+}
+bool UiInteraction::TapAtScreen(float x, float y) {
+  Log::Warning("TapAtScreen at " + std::to_string(x) + ", " + std::to_string(y) +
+               " ignored: " + kNoScriptedInput);
+  return false;
+}
 }  // namespace engine
